ShelfDb is meant to give a shelf's level at any frequency, but it fails at both ends of the range. Above 24000 Hz the level runs back down the band in mirror image, so a low shelf's boost reappears near 48000 Hz. At 0 Hz and just above it, a shelf whose f0 is extremely low returns rounding noise. Above 24000 Hz the level should stay at its 24000 Hz value, as graphic EQ curves already hold their last point, and the low end should be accurate. Levels elsewhere must stay the same to within rounding.

ShelfDb computes six biquad coefficients from a CookbookShelf, evaluates both polynomials at z1 = e^(-jw), and takes the ratio of their magnitudes. For a typical shelf and a frequency inside the audio band this works well. The trouble is at the two ends, where the formula is either periodic or badly conditioned, and nothing in the function deals with either case.

At the upper end, the angle passed to std::polar is -2 * kPi * hz / kFileSampleRate, with no limit on hz. The response of a filter with real coefficients is symmetric about half the sample rate, so 24000 Hz plus some offset gives the same level as 24000 Hz minus that offset. That is correct for a discrete filter, but it is useless to someone asking what the shelf does at 30000 Hz. CurveApproximation.cpp calls ShelfDb for each frequency in at.hz, and I have not confirmed that this grid always stops at 24000 Hz, so the function should give a sensible answer itself.

A concrete case is a low shelf with f0Hz 1000 and gainDb 6. At 1000 Hz the level is 3 dB, half the gain. At 47000 Hz the present code also gives 3 dB, because 47000 folds back onto 1000. With the frequency limited to 24000 Hz, the level at 47000 Hz is 0 dB, which is where a low shelf ends up at the top of its band. A high shelf with the same numbers settles at 6 dB there instead of falling back towards 0 dB.

At the lower end the problem is cancellation. At 0 Hz, z1 is 1 and each polynomial reduces to the sum of its coefficients. For a low shelf the numerator sum is 4 * a * a * (1 - cs) and the denominator sum is 4 * (1 - cs), yet both are formed by adding coefficients that are ordinary numbers of order one. With f0Hz 0.0001, 1 - cos(w0) is about 8.6e-17, while adjacent doubles just below 1 are about 1.1e-16 apart. Both sums are then the size of the rounding error, so the result is noise and may even be infinite or NaN. ShelfOfLine accepts any f0Hz above 0, and its corner correction divides f0Hz by a factor for high shelves, so such a value can come from a wide, strong shelf line.

The simplest remedy would be to keep the coefficients, limit hz, and return gainDb or 0 directly when hz is 0. That handles exactly 0 Hz but leaves the same cancellation at tiny positive frequencies, and it needs a separate branch for each kind of shelf. I prefer a form of the same magnitude that never subtracts nearly equal numbers near 0 Hz. Then the low end needs no special case at all.

The cookbook shelf is an analogue prototype taken through the bilinear transform, so its level depends on frequency only through tan(w/2) / tan(w0/2). Writing that ratio as two products, sin(w/2) * cos(w0/2) over cos(w/2) * sin(w0/2), avoids a tangent that blows up at 24000 Hz. The squared magnitude becomes a ratio of two short expressions in the squares of those products. The high shelf is the low shelf with the ratio inverted, so swapping the two squares replaces the sign variable. The leading factor a contributes exactly half the gain in dB.

For the low shelf with f0Hz 0.0001 and gainDb 6, the new form at 0 Hz has x2 equal to 0 and y2 about 4.3e-17. That value is small but fully accurate, and it cancels in the ratio, which leaves a * a. The result is 3 dB from half the gain plus 3 dB from the ratio, hence 6 dB. The ratio cannot become 0 over 0 for a shelf from ShelfOfLine at any practical f0Hz, because f0Hz lies strictly between 0 and 24000 Hz and at least one of the two squares is therefore positive.

For the upper limit I use std::min with half the sample rate. A frequency of exactly 24000 Hz is evaluated as before, so the held level joins the curve without a step. Positive infinity now yields the held level as well. Negative frequencies still mirror the positive ones, because only squares of the sines matter, and I see no reason to change that here. A NaN frequency still gives NaN.

ShelfOfLine already compares f0Hz with kFileSampleRate / 2. Both places mean the same limit, so they should share one named constant, with the acceptance test keeping its strict comparison. The description at the top of the file says that ShelfDb rebuilds coefficients and works on the unit circle, which would no longer be true, so it has to be reworded. The complex header is no longer needed, while std::min and std::swap need algorithm and utility.

Tests should pin the level at f0Hz to half the gain for both kinds of shelf, and the levels at 0 Hz and 24000 Hz to the gain and 0 dB in the right order. They should also check that 30000 Hz and 47000 Hz match 24000 Hz, and that the shelf at 0.0001 Hz gives its full gain at 0 Hz. A comparison with the coefficient form over 20 to 20000 Hz, for boosts and cuts and several Q values, should agree within a small tolerance. Exact equality would be the wrong check, because the order of operations differs and the last digits can move.

@@ -2,14 +2,16 @@
  * Turns a parsed shelf line into the cookbook shelf it describes, and gives that shelf's level at
  * any frequency. ShelfOfLine takes Q from the line's slope, its Q, or a fixed slope, in that
  * order. Where the code marks Fc as a corner, it moves Fc to the transition's midpoint, then
- * rejects any result outside 0 Hz to Nyquist. ShelfDb rebuilds the biquad coefficients from a
- * CookbookShelf and evaluates their ratio on the unit circle.
+ * rejects any result outside 0 Hz to Nyquist. ShelfDb works out the magnitude of the cookbook
+ * biquad from the half angles of hz and f0, which stays accurate down to 0 Hz, and holds the
+ * level at Nyquist for every frequency above it.
  */
 #include "ShelfFilter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <string_view>
+#include <utility>
 
 #include "CookbookResponse.h"
 #include "FilterText.h"
@@ -24,6 +26,9 @@
 constexpr double kFixedSlope = 0.9;
 // A slope of 12 dB per octave is S = 1.
 constexpr double kDbPerOctavePerSlope = 12;
+// The highest frequency a filter at the file sample rate has a level of its own for; beyond it
+// the response only repeats in mirror image.
+constexpr double kNyquistHz = kFileSampleRate / 2;
 
 // The type text up to its first space, so "LS 6dB" gives "LS"; with no space, find returns npos
 // and the whole text is kept.
@@ -49,6 +54,15 @@
 // Solves the slope formula for S given Q; Q = 1/sqrt(2) gives 1/Q^2 - 2 = 0 and so S = 1.
 double SlopeOfQ(double a, double q) {
     return 1 / ((1 / (q * q) - 2) / (a + 1 / a) + 1);
+}
+
+double Square(double x) {
+    return x * x;
+}
+
+// Half the angle w = 2 pi hz / 48000 that hz has on the unit circle: 0 at 0 Hz, pi/2 at Nyquist.
+double HalfAngle(double hz) {
+    return kPi * hz / kFileSampleRate;
 }
 
 }  // namespace
@@ -85,25 +99,27 @@
         shelf.f0Hz = low ? shelf.f0Hz * factor : shelf.f0Hz / factor;
     }
     // f0 must lie strictly between 0 and half the sample rate.
-    if (!(shelf.f0Hz > 0) || !(shelf.f0Hz < kFileSampleRate / 2)) return std::nullopt;
+    if (!(shelf.f0Hz > 0) || !(shelf.f0Hz < kNyquistHz)) return std::nullopt;
     return shelf;
 }
 
 double ShelfDb(const CookbookShelf& s, double hz) {
     const double a = std::pow(10.0, s.gainDb / 40);
-    const double w0 = 2 * kPi * s.f0Hz / kFileSampleRate;
-    const double cs = std::cos(w0);
-    const double twoRootAAlpha = 2 * std::sqrt(a) * std::sin(w0) / (2 * s.q);
-    const double sign = s.high ? -1 : 1;  // the high shelf is the low one mirrored in cos w0
-    const double b0 = a * ((a + 1) - sign * (a - 1) * cs + twoRootAAlpha);
-    const double b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * cs);
-    const double b2 = a * ((a + 1) - sign * (a - 1) * cs - twoRootAAlpha);
-    const double a0 = (a + 1) + sign * (a - 1) * cs + twoRootAAlpha;
-    const double a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cs);
-    const double a2 = (a + 1) + sign * (a - 1) * cs - twoRootAAlpha;
-    // z1 is e^(-jw) at hz, and z2 its square, so each polynomial is evaluated on the unit circle.
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / kFileSampleRate), z2 = z1 * z1;
-    return 20 * std::log10(std::abs(b0 + b1 * z1 + b2 * z2) / std::abs(a0 + a1 * z1 + a2 * z2));
+    const double halfW0 = HalfAngle(s.f0Hz);
+    // Above Nyquist the level is held, not folded back down the band.
+    const double halfW = HalfAngle(std::min(hz, kNyquistHz));
+    // The bilinear transform makes the level a function of r = tan(w/2) / tan(w0/2) alone. Here
+    // r^2 = x2 / y2, kept as two squares so that neither 0 Hz nor Nyquist divides by zero.
+    double x2 = Square(std::sin(halfW) * std::cos(halfW0));
+    double y2 = Square(std::cos(halfW) * std::sin(halfW0));
+    if (s.high) std::swap(x2, y2);  // the high shelf is the low one with r inverted
+    // The low shelf is a (a - r^2 + j r sqrt(a)/Q) / (1 - a r^2 + j r sqrt(a)/Q); both squared
+    // magnitudes are scaled by y2^2, which cancels in their ratio.
+    const double cross = a / Square(s.q) * x2 * y2;
+    const double numerator = Square(a * y2 - x2) + cross;
+    const double denominator = Square(y2 - a * x2) + cross;
+    // The leading factor a is half the gain in dB.
+    return s.gainDb / 2 + 10 * std::log10(numerator / denominator);
 }
 
 }  // namespace caraudio::analysis
